The dosimeter report's evaluation results never show the run's L10, L50 and L90, although the run's results hold them, so a reader has to look these statistical levels up elsewhere. Print them in that section in dB, below the dosimeter values, without a new report option. If only some are known, mark the others as absent. If none is a number, leave the section as it is today.

drawEvaluationResults fills one column per selected dosimeter through evaluationColumn, draws the columns from y0, and then goes straight to the 115 dB peaks line, which depends on m_ckbImpact. Dravo2Results also carries l10(), l50() and l90(), which are texts of the run as a whole and not of one dosimeter. Nothing between the dosimeter columns and the peaks line reads them, so the section omits figures that the results object already has.

Because the three levels belong to the run, I don't want them in evaluationColumn: each selected dosimeter would repeat the same values as if they were its own. A separate row under the dosimeter columns says the right thing. drawColumns suits that row, since it already spreads columns across the page and takes a flag for columns without a heading. A file-local function, statisticalLevels, can build the three columns from the results, so the class declaration stays as it is. It has to call Dravo2Printer::tr explicitly, because it is not a member, and that keeps the labels in the same translation context as the report's other texts.

The alternative is a switch like m_ckbImpact. That needs a new member in the class and a new key in the options text, and the row would stay hidden until whoever writes those options sends the key. Making the row depend on the data is simpler. The visible consequence is that a report whose run has at least one numeric level gains a row without anyone asking for it, which is the intent here.

Take a run with l10 "88.4", l50 "82.1" and an empty l90, in an English locale. Today the section goes from the dosimeter columns to the peaks line, or to its end, and shows none of the three. With the new row it reads "L10 [dB]: 88.40", "L50 [dB]: 82.10" and "L90 [dB]: ---" side by side. I keep the absent level in its place so that a missing L90 is not mistaken for a level the report never prints. If all three texts are empty, statisticalLevels returns an empty list, drawColumns is not called for it, and m_cursorY stays where the dosimeter columns left it. A row of three "---" would only take up space.

The row makes the section taller, so content further down moves. It advances m_cursorY in the same way as the columns above it, and the pass that counts pages probably runs this same function, so the page total should follow; that is worth checking with a report that almost fills its first page. A test should pin down three cases: all levels numeric, one of them missing, and none numeric, where the height of the section must equal today's. It should also confirm that the peaks line still comes after the new row when m_ckbImpact is set, and that two selected dosimeters still give a single row of statistical levels.

@@ -75,6 +75,33 @@
     // all give false.
     const std::optional<double> value = VfReportText::number(text);
     return value && *value > 0;
+}
+
+// The statistical levels of the whole run, one column each. Empty when none of them is a number,
+// so that a run without statistics gets no row of "---".
+QList<QStringList> statisticalLevels(const Dravo2Results &r)
+{
+    const struct
+    {
+        QString label;
+        QString value;
+    } levels[] = {
+        {Dravo2Printer::tr("L10"), r.l10()},
+        {Dravo2Printer::tr("L50"), r.l50()},
+        {Dravo2Printer::tr("L90"), r.l90()},
+    };
+    QList<QStringList> columns;
+    bool anyKnown = false;
+    for (const auto &level : levels) {
+        if (VfReportText::number(level.value))
+            anyKnown = true;
+        // A level that is missing beside a known one keeps its place and shows "---".
+        columns.append(
+            QStringList{level.label + QStringLiteral(" [dB]: ") + twoDecimals(level.value)});
+    }
+    if (!anyKnown)
+        return {};
+    return columns;
 }
 
 } // namespace
@@ -433,6 +460,11 @@
     for (int dosimeter : selected)
         columns.append(evaluationColumn(dosimeter));
     m_cursorY = drawColumns(columns, y0) + m_spacing;
+    // The statistical levels belong to the run, not to one dosimeter, so they get a row of their
+    // own under the dosimeter columns.
+    const QList<Column> statistics = statisticalLevels(*r);
+    if (!statistics.isEmpty())
+        m_cursorY = drawColumns(statistics, m_cursorY, false) + m_spacing;
     // The count of 115 dB peaks is a separate line under its own switch, placed after the columns.
     if (m_ckbImpact) {
         m_cursorY += drawLine(tr("115 dB peaks occurrence") + QStringLiteral(": ") + r->nPk(),
